A host path lookup should find the list line that DriveMap would turn into that path, but the two disagree in two cases. A line whose drive letter is in lower case, such as d:\Films, is passed over although DriveMap accepts the letter in either case. A path with a "." or ".." component below the drive's directory can still return a line, although DriveMap gives such a line no host path. Return the first line in list order with its drive letter in either case, spelled as the list has it. Give those dotted candidates no result. Folder names stay case-sensitive.

The lookup is meant to be the reverse of DriveMap::hostPath, so I judge each answer by one question: would DriveMap turn this list line into the path that was asked for? The present code builds candidate lines with a capital drive letter and accepts a hit only when std::find locates exactly the same text among the candidates. That makes the drive letter as strict as the folder names. DriveMap::root documents that it takes the letter in either case, so a line beginning with d: names the same folder as one beginning with D:.

The matcher is not the obstacle. It folds A to Z over the whole line, so it already stops at d:\Films when it looks for D:\Films. The second comparison exists because host paths are case-sensitive, and it then throws the hit away because of the letter. So the fix belongs in that second comparison: everything after the first character must still be exact, while the letter itself is settled by the folded match.

Take the drive map C=/,D=/mnt/data and the host path /mnt/data/Films. The candidates are C:\mnt\data\Films and D:\Films. Suppose the list holds d:\Films first and C:\mnt\data\Films later in the same block. Today the D matcher hits d:\Films, std::find rejects it, and the lookup returns C:\mnt\data\Films. If the C: line is not in the list at all, the lookup returns nothing. With the new comparison the answer is d:\Films in both situations, and it is returned as the list spells it, because the result is copied from the line and not from the candidate.

The second disagreement concerns dotted components. DriveMap::hostPath says that a line with a "." or ".." component names no folder and yields nothing. The candidate builder only swaps slashes for backslashes and pushes the result. With C=/ the path /a/../b therefore becomes C:\a\..\b, and if an edited list happens to contain that text, the lookup returns a line that DriveMap itself refuses. Dropping such a candidate before it is pushed settles this, and a path left with no candidates then needs no reading of the list.

I put a backslash on each side of the remaining path and search for a dot or two dots between backslashes. For /a/../b the framed text is \a\..\b\, which contains \..\, so the candidate is skipped. For /a/..b it is \a\..b\, which contains neither pattern, so a folder whose name merely starts with dots is still found. The frame also covers a dotted component at the very beginning or end without separate cases. The check looks at rest, the part below the drive's directory, because that is the part that becomes the line. Dots in the configured root itself are DriveMap's business and probably rare.

The obvious alternative is to call DriveMap::hostPath on each hit and compare the result with the requested path. It would cover both cases in one expression, but it could also change answers that nobody wants changed. A path that is a drive's directory plus a trailing slash probably leaves an empty rest and so finds the root line today, whereas DriveMap gives the root without that slash for a root line. A round trip would then reject it. Comparing the text after the letter keeps the candidate rules as they are and widens only the letter.

Lower-casing the candidates, or adding a second candidate per drive, would be worse. The first would break the exact comparison of folder names, and the second would double the matchers for every lookup although each matcher already finds both spellings. One matcher per candidate is enough, provided that each hit is compared with the candidate its matcher was built from. The matchers are created from the candidates in order, so the same index serves both vectors.

This is also the moment to simplify how the earliest hit in a block is chosen. At present the loop nests the search, the comparison and an address check on first and firstLine. I move the search for one candidate into firstLineIn, and after a hit I cut the block just before the hit line. A later matcher can then find only a line that stands earlier, so the last hit is the first in list order. The cut falls on a line start, so what remains is still a run of whole lines. When the hit is the very first line, the block becomes empty and the loop stops. Shortening the local view should not disturb the reader, since nextBlock assigns the view again.

Callers notice two differences. A result may now begin with a lower-case letter, and when a lower-case line stands before a capital one for the same folder, the earlier line wins. Code that feeds the result back into DriveMap should be fine, given that root accepts both cases, but any caller that compares the letter with a capital itself still has to be checked.

Tests should pin down a list that holds only d:\Films, and nested drives with the lower-case line before and after the other candidate, so that list order decides each time. A line d:\films asked for as /mnt/data/Films must still give nothing, and a later d:\Films in the same list must then be found. For the dotted case, a list containing C:\a\..\b must give nothing for /a/../b, while C:\a\..b must still be found for /a/..b.

@@ -1,8 +1,8 @@
 /*
  * Turns the host path into each list line that a drive root could give it, then reads the list
- * block by block for the first of these that it really holds. The list is not opened when no root
- * covers the path. A path under two nested roots has two candidates, and the order of the list
- * decides between them, not the drive letter.
+ * block by block for the first of these that it really holds, with the drive letter in either
+ * case. The list is not opened when the path has no candidate. A path under two nested roots has
+ * two candidates, and the order of the list decides between them, not the drive letter.
  */
 #include "HostPathLine.h"
 
@@ -12,13 +12,30 @@
 #include "OpenFolderLookup.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace tolm {
 
 namespace {
 
-// The list lines that would give hostPath: one for each drive whose directory holds it.
+// The first line of block that is candidate, its drive letter in either case as DriveMap takes
+// it. The matcher, made from candidate, folds A to Z in the whole line; the host path is exact,
+// so what follows the letter is compared again.
+std::optional<std::string_view> firstLineIn(
+    std::string_view block, const LineMatcher& matcher, std::string_view candidate)
+{
+    const char* from = block.data();
+    while (std::optional<LineMatcher::Found> found = matcher.find(block, from)) {
+        if (found->line.substr(1) == candidate.substr(1))
+            return found->line;
+        from = found->next;
+    }
+    return std::nullopt;
+}
+
+// The list lines that would give hostPath, written with a capital drive letter: one for each
+// drive whose directory holds it, unless a component below that directory is "." or "..".
 std::vector<std::string> candidateLines(const DriveMap& drives, const std::string& hostPath)
 {
     std::vector<std::string> lines;
@@ -41,6 +58,11 @@
         else
             continue;
         std::replace(rest.begin(), rest.end(), '/', '\\');
+        // DriveMap::hostPath gives no host path to a line with a "." or ".." component.
+        const std::string framed = '\\' + rest + '\\';
+        if (framed.find("\\.\\") != std::string::npos
+            || framed.find("\\..\\") != std::string::npos)
+            continue;
         lines.push_back(std::string { letter, ':', '\\' } + rest);
     }
     return lines;
@@ -63,28 +85,17 @@
         return std::nullopt;
     std::string_view block;
     while (list.nextBlock(block)) {
-        // The matchers fold A to Z; the host path is exact, so each hit is compared again.
-        const char* first = nullptr;
-        std::string_view firstLine;
-        for (const LineMatcher& matcher : matchers) {
-            const char* from = block.data();
-            while (std::optional<LineMatcher::Found> found = matcher.find(block, from)) {
-                if (std::find(candidates.begin(), candidates.end(), found->line)
-                    != candidates.end()) {
-                    // The matchers run one after another over the same block, so the lowest
-                    // address marks the line that stands first in the list.
-                    if (!first || found->line.data() < first) {
-                        first = found->line.data();
-                        firstLine = found->line;
-                    }
-                    // Later hits of this matcher lie further down the block.
-                    break;
-                }
-                from = found->next;
+        // A hit cuts the block just before its line, so a later matcher can only find a line that
+        // stands earlier in the list: the last hit is the first line.
+        std::optional<std::string_view> first;
+        for (size_t i = 0; i < matchers.size() && !block.empty(); ++i) {
+            if (auto line = firstLineIn(block, matchers[i], candidates[i])) {
+                first = line;
+                block = block.substr(0, size_t(line->data() - block.data()));
             }
         }
         if (first)
-            return std::string(firstLine);
+            return std::string(*first);
     }
     return std::nullopt;
 }
